The settings-folder lock tests leave open whom the lock keeps out and which folder it covers. The outside program asks for and holds the lock in flock's default, exclusive mode. No test reaches a held folder through a symbolic link or uses a second folder while the first is held. After a refused second lock inside one process, nothing checks that the first still keeps other processes out.

Please cover these cases, with shared locks tested in both directions. A mistake here would let two copies write the same settings, or block a copy that uses its own folder.

The settings-folder lock promises that one process at a time uses a folder. The present tests check this with real processes: the probe exits with 6 while another process holds the lock and with 0 once the lock is free, and flock(1) confirms the same state from outside. That is the right method. The gaps are in the situations covered, so I want to add cases and keep the method.

The first gap is the lock mode. The tests call flock with `--nonblock` alone, or with no option at all for the holder, and flock then takes an exclusive lock. A backup tool that only reads might hold a shared lock instead. The program should treat that folder as in use, and while the program holds the folder, a shared request should be refused as well. No present check states either outcome.

Both outcomes follow from what is already tested. A second probe is refused while the first holds the lock, so the probe asks for an exclusive lock, because two shared locks would coexist. With the probe holding the folder, `flock --nonblock` gives 1 today, and `flock --shared --nonblock` on the same file must give 1 too. With `flock --shared` as the holder, the probe must exit with 6, just as it does for an exclusive holder.

The second gap is what the lock is attached to. The lock file lies in the settings folder, so two paths that lead to one folder lead to one lock file. A lock keyed by the text of the path would break this, and the present tests would not notice, because they compare only identical paths. For a holder on `used`, a probe that gets the symbolic link `alias` must therefore exit with 6.

The opposite mistake is a lock that is too wide, such as one lock per user or per machine. It would still refuse a second process on the same folder, so the present checks would pass. A probe on `unused` while `used` is held must exit with 0 and print `locked`. I put this check and the link check in one test with one holder, so the difference between 6 and 0 can only come from the folder that the probe is given.

The third gap is in `SecondLockInOneProcessIsBusy`. It takes the lock, calls `lock_settings_folder` again and expects `lock_busy`, and it ends there. An implementation could return `lock_busy` correctly and still release the first lock while cleaning up after the refused attempt. The header says that the lock lasts for the rest of the process, so the test should ask other processes after the refusal. I expect 1 from flock and 6 from the probe at that point.

Starting those children from the process that owns the lock is safe. `ChildProcess` closes every descriptor except 0, 1 and 2 in the child, so the child does not inherit the lock and has to compete for it like any other program. The probe's exit code then describes the lock in the test process and not a descriptor that the probe received by accident.

For the outside holder I prefer a loop over the two modes to a second copy of the test, since only one argument differs. The loop needs care, though. flock passes its open lock descriptor on to `sh` and `sleep`. When the `ChildProcess` goes out of scope, its whole group is killed, but only the direct child is reaped, so the shell may hold the old lock a moment longer. If both rounds used one file, the second round could see the first round's exclusive lock and pass for the wrong reason. Giving each mode its own subfolder avoids this without any waiting.

The subfolders have to be created first, because the probe exits with 7 when the folder is missing. They all live inside the single `TempFolder`, since a second `TempFolder` in the same test would clear the first. The holder's output goes into the subfolder as well, so the text `held` from the first round cannot satisfy the wait in the second round. A `SCOPED_TRACE` with the mode tells which round a failure belongs to.

With these cases, the probe and flock argument lists would be repeated many times, so I move them into two small functions, `probe_once` and `try_flock`. The existing calls use them too, which keeps one spelling of each command. `try_flock` takes the mode as an argument, and the existing calls now pass `--exclusive`. That is flock's default, so they ask for the same lock as before, and their expected codes of 1 and 0 stay. The probe's expected codes of 6, 0 and 7 stay as well.

I considered checking the error text after `lock_busy`, but the header describes that text only for `lock_failed`, so a check would pin something that nobody promises. I also leave out a probe that takes the lock after the outside holder is killed. The shell's inherited descriptor makes the moment of release uncertain, and the case of a dead holder is already covered by the probe killed with SIGKILL.

The new checks rest on exit codes and on messages that the holders print after they have the lock. Each holder is confirmed through `wait_for_text` before anyone competes with it, so there is no race at the start. In the in-process test no wait is needed, because `lock_settings_folder` has already returned `lock_held` before the other processes start. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -32,6 +32,18 @@
     return false;
 }
 
+// Runs the probe once on a settings folder, with what it prints in `output`. Returns its exit code:
+// 0 when it gets the lock, 6 when the lock is taken, 7 when the lock file cannot be opened.
+int probe_once(const fs::path& settings_folder, std::string& output) {
+    return run_process_captured({ZANTH_LOCK_PROBE, settings_folder.string(), "once"}, output);
+}
+
+// Asks flock(1) for the lock without waiting; `mode` is "--exclusive" or "--shared". Returns 0 when
+// the lock is granted and 1 when it is refused.
+int try_flock(const fs::path& lock_file, const std::string& mode) {
+    return run_process({"flock", mode, "--nonblock", lock_file.string(), "true"}, {});
+}
+
 TEST(SettingsLock, SecondProcessExitsWithSixWhileTheFirstHoldsTheFolder) {
     zanth::test::TempFolder folder;
     fs::path lock_file = folder / lock_file_name;
@@ -46,15 +58,16 @@
     std::string output;
     // The probe exits with 6 while another process holds the lock; the same call gives 0 once the
     // lock is free.
-    EXPECT_EQ(run_process_captured({ZANTH_LOCK_PROBE, folder.path().string(), "once"}, output), 6);
+    EXPECT_EQ(probe_once(folder.path(), output), 6);
     EXPECT_EQ(output,
               "[zanth] Already running: Orlavel is already open (or is still preparing the game) with this "
               "settings folder:\n  " +
                   folder.path().string() +
                   "\n\nOnly one copy can use the same folder at a time. Switch to the other window, or "
                   "close it and start this one again.\n");
-    // An outside program sees the lock held too.
-    EXPECT_EQ(run_process({"flock", "--nonblock", lock_file.string(), "true"}, {}), 1);
+    // An outside program sees the lock held too, even when it asks only for a shared lock.
+    EXPECT_EQ(try_flock(lock_file, "--exclusive"), 1);
+    EXPECT_EQ(try_flock(lock_file, "--shared"), 1);
 
     first.kill_group();
     // A death by signal is reported as 128 plus its number, here 137 for SIGKILL. The holder gets
@@ -62,8 +75,8 @@
     EXPECT_EQ(first.wait(), 128 + 9);
 
     // The lock ends with its process; the file stays, empty.
-    EXPECT_EQ(run_process({"flock", "--nonblock", lock_file.string(), "true"}, {}), 0);
-    EXPECT_EQ(run_process_captured({ZANTH_LOCK_PROBE, folder.path().string(), "once"}, output), 0);
+    EXPECT_EQ(try_flock(lock_file, "--exclusive"), 0);
+    EXPECT_EQ(probe_once(folder.path(), output), 0);
     EXPECT_EQ(output, "locked\n");
     // file_size throws on a missing file, so the test has to stop here if the file is gone.
     ASSERT_TRUE(fs::exists(lock_file));
@@ -72,16 +85,49 @@
 
 TEST(SettingsLock, HeldByAnOutsideProgram) {
     zanth::test::TempFolder folder;
+    // A program that only reads the folder may hold a shared lock; that keeps the probe out as well.
+    for (const char* mode : {"--exclusive", "--shared"}) {
+        SCOPED_TRACE(mode);
+        // Each mode has its own folder: sh inherits the lock from flock and may outlive it for a
+        // moment, so the first holder's lock could otherwise still be there in the second round.
+        fs::path settings_folder = folder / mode;
+        ASSERT_TRUE(fs::create_directory(settings_folder));
+        ChildProcess holder;
+        std::string error;
+        // flock takes the lock before it starts sh, so "held" in the output proves that the lock is
+        // taken. The sleep keeps it held during the probe.
+        ASSERT_TRUE(holder.start({"flock", mode, (settings_folder / lock_file_name).string(), "sh", "-c",
+                                  "echo held; sleep 60"},
+                                 {ChildOutput::Kind::append_to_file, settings_folder / "holder.out"}, error))
+            << error;
+        ASSERT_TRUE(wait_for_text(settings_folder / "holder.out", "held\n"));
+        std::string output;
+        EXPECT_EQ(probe_once(settings_folder, output), 6) << output;
+    }
+}
+
+TEST(SettingsLock, CoversOneFolderUnderAnyPathToIt) {
+    zanth::test::TempFolder folder;
+    fs::path used = folder / "used";
+    fs::path unused = folder / "unused";
+    fs::path alias = folder / "alias";
+    ASSERT_TRUE(fs::create_directory(used));
+    ASSERT_TRUE(fs::create_directory(unused));
+    fs::create_directory_symlink(used, alias);
+
     ChildProcess holder;
     std::string error;
-    // flock takes the lock before it starts sh, so "held" in the output proves that the lock is
-    // taken. The sleep keeps it held during the probe.
-    ASSERT_TRUE(holder.start({"flock", (folder / lock_file_name).string(), "sh", "-c", "echo held; sleep 60"},
+    ASSERT_TRUE(holder.start({ZANTH_LOCK_PROBE, used.string(), "hold"},
                              {ChildOutput::Kind::append_to_file, folder / "holder.out"}, error))
         << error;
-    ASSERT_TRUE(wait_for_text(folder / "holder.out", "held\n"));
+    ASSERT_TRUE(wait_for_text(folder / "holder.out", "locked\n"));
+
     std::string output;
-    EXPECT_EQ(run_process_captured({ZANTH_LOCK_PROBE, folder.path().string(), "once"}, output), 6) << output;
+    // The symbolic link leads to the same lock file, so the folder is in use under this path too.
+    EXPECT_EQ(probe_once(alias, output), 6) << output;
+    // A process with a settings folder of its own is not kept out.
+    EXPECT_EQ(probe_once(unused, output), 0);
+    EXPECT_EQ(output, "locked\n");
 }
 
 TEST(SettingsLock, UnopenableLockFileIsAFailureWithItsReason) {
@@ -104,7 +150,7 @@
 
     std::string output;
     // Exit code 7 keeps a folder that cannot be used apart from 6, a folder already in use.
-    EXPECT_EQ(run_process_captured({ZANTH_LOCK_PROBE, (folder / "missing").string(), "once"}, output), 7);
+    EXPECT_EQ(probe_once(folder / "missing", output), 7);
     EXPECT_EQ(output.rfind("[zanth] The settings folder cannot be written: cannot open ", 0), 0u) << output;
 }
 
@@ -115,6 +161,10 @@
     // The first lock outlives the call that took it. A lock owned by the whole process, such as an
     // fcntl record lock, would be granted a second time here.
     EXPECT_EQ(lock_settings_folder(folder / lock_file_name, error), lock_busy);
+    // The refused call must not release the first lock: other processes are still kept out.
+    EXPECT_EQ(try_flock(folder / lock_file_name, "--exclusive"), 1);
+    std::string output;
+    EXPECT_EQ(probe_once(folder.path(), output), 6) << output;
 }
 
 } // namespace settings_lock_test
